The JSON writer fuzz target sends every input through one fixed document: a record holding a string, a three-item array and a two-key map. The fuzzer can vary the strings and the number, but never the shape. Empty arrays and objects, containers nested deeper than that, bare scalars as the whole answer, and the ordering of two arbitrary map keys therefore go unchecked. Let the input also decide the shape of a document, and hold that document to the same properties. The existing document must still be checked for every input, so that saved inputs keep their value.

The target builds one `json::Record` from the input and checks its encoding. The input appears as a string, as a key, inside an array and in a map, which is a thorough test of escaping. The structure around those strings is written into the source, however, so no input can change which containers exist or how they are nested.

That leaves a good part of the writer's job untested. The array always has three items and the map always has a field, so `[]` and `{}` never come out, although separators and brackets are easiest to get wrong there. Nothing goes below depth 2, and the outermost value is always a record, so a bare string or number is never encoded as a whole document.

Key order is the subtler gap. The writer's header promises that map keys come out in byte order, but the only map here has the keys `""` and `text`. The empty string sorts before anything else, so the expected order is the same for every non-empty input. Two arbitrary keys, perhaps one of them starting with a byte above 0x7F, are never compared with each other.

I could add a few more hand-written documents: an empty array, an empty map, a nested record. That would cover the cases I happen to think of, and the fuzzer would still be unable to look for others. Since the input is already a free supply of bytes, it makes more sense to let it choose the structure. A small `ValueBuilder` takes bytes from the front of the input and turns them into a `json::Value`.

The first byte of each value selects its kind: boolean, number, string, array, map or record. A container then reads a byte for its item count, from 0 to 4, and builds its items recursively. A string reads a length from 0 to 15 and takes that many bytes, so it can be cut in the middle of a UTF-8 sequence. That is welcome, because the replacement rule then has to work inside nested values too.

I keep the strings short on purpose. If one string could swallow most of the input, little would be left to shape the rest of the document. Long strings lose nothing by this, because the fixed record stays and still carries the whole input as a single string and as a key. I rename it `wholeInput`, since there are now two values and the old name `value` no longer says which one is meant.

Take the ten bytes 04 02 01 62 00 01 01 61 00 00. Today they only become a ten-byte string and, from the first eight, a number inside the fixed record, and its map pairs that string with the empty key. With the builder, 04 selects a map and 02 gives it two fields. The key `b` gets true and the key `a` gets false, in that order of construction. The expected text is `{"a":false,"b":true}`, so a writer that loses the byte order of the keys now fails the comparison.

A shorter example is the two bytes 03 00. Under the present lines they are two control characters to be escaped. Under the new ones they also select an array with zero items, so the writer must answer `[]`. An empty input gives the bare document `false`, because a missing byte reads as zero and zero selects the boolean kind.

That rule for missing bytes also keeps the size under control. A container needs a real, non-zero byte for its kind, and another one before it has any items. After the input is used up, every further value is `false` and no new container can start. The number of values therefore grows linearly with the input at worst, and no separate budget is needed.

Depth needs an explicit limit, because the reader returns `nullopt` beyond depth 8 and a deeper document would look like a writer fault. I move that 8 into `maxDepth` and use it on both sides. The builder allows containers only while `depth < maxDepth`, and at the limit it chooses among the three scalar kinds. Eight repetitions of 03 01 give eight nested arrays around one `false`, which sits at depth 8. The reader's condition is `depth > maxDepth`, so that value is still accepted. The comment there says that the document reaches depth 2, which would no longer be the whole truth, so it has to change as well.

The same bytes must always build the same value, or a saved crash would not reproduce under another compiler. The order in which function arguments are evaluated is unspecified in C++, so drawing a key and its value as two arguments of one `emplace` call would be a trap. The `field` helper draws the key in its own statement first, and both object forms use it. If a drawn map repeats a key, `insert` keeps the first field. The expectation is computed from the finished value, so it agrees with whatever the map holds.

The properties themselves stay as they are: strict UTF-8, none of the five forbidden characters raw, a document the reader accepts, and equality with the expectation. I move them into `checkEncoding`, which runs once for `wholeInput` and once for the drawn value. Copying the block would invite the two lists to drift apart. The cost is that a failure message names the same line for either value, so the stack trace has to tell which call it was. I accept that, because the saved input reproduces both.

The fixed record is built exactly as before from the same bytes, and it is checked first. Saved inputs therefore keep exercising what they exercised, and each of them gains a second document. I expect the writer to pass, since its header promises compact JSON without exceptions for nesting or empty containers, but its implementation still has to be run against the new shapes.

For the corpus, a few small seeds are worth having: the two-key map, the empty array and the nested arrays above, together with an empty map and an empty record. They pin down the cases that motivated this, even when the target is only replayed and not actively fuzzed. Each run now does two encodings and two parses, but the strings in the second document are short, so I expect the extra cost to be acceptable.

@@ -2,8 +2,10 @@
 // be valid JSON (RFC 8259, UTF-8) that a browser decodes back to the text, each byte that is not
 // valid UTF-8 read as U+FFFD, with "<", ">", "&", U+2028 and U+2029 never written raw.
 //
-// The input is used as a string, as an object key and inside an array, in a record and in a map;
-// the output is parsed by the strict reader below (written for this check, apart from the writer)
+// Each input gives two documents. In the first, of a fixed shape, the whole input is used as a
+// string, as an object key and inside an array, in a record and in a map. In the second the input
+// also decides the shape: which containers there are, how many items they hold, how they nest.
+// Each output is parsed by the strict reader below (written for this check, apart from the writer)
 // and compared with the expected document.
 #include <charconv>
 #include <cstdint>
@@ -21,6 +23,10 @@
 namespace {
 
 using namespace service;
+
+// The deepest level at which a value may stand, the outermost one being at 0. The reader refuses
+// anything deeper, and ValueBuilder builds nothing deeper.
+constexpr int maxDepth = 8;
 
 // A parsed document in the shape the writer produces (no null, integers only).
 struct Node {
@@ -55,9 +61,9 @@
   // The first byte picks the form, and whatever is no string, literal, array or object goes to
   // parseInteger, which refuses it when it finds no digit; "null" ends there.
   std::optional<Node> parseValue(int depth) {
-    // The depth limit bounds the recursion. The document built below reaches depth 2: the record
-    // at 0, its array and map at 1, their items at 2.
-    if (depth > 8 || position_ >= in_.size()) return std::nullopt;
+    // The depth limit bounds the recursion. The document of fixed shape reaches depth 2: the record
+    // at 0, its array and map at 1, their items at 2. A drawn one may go down to the limit itself.
+    if (depth > maxDepth || position_ >= in_.size()) return std::nullopt;
     const char c = in_[position_];
     if (c == '"') {
       std::optional<std::string> text = parseString();
@@ -249,6 +255,90 @@
 // The document a browser must see for a value: its strings with invalid bytes replaced.
 Node expected(const json::Value& value) { return std::visit(ExpectedNode{}, value.data()); }
 
+// Draws a value of any shape from the input, taking bytes from its front. Once they run out, each
+// further byte reads as zero, which selects "false" and no items, so the value ends soon after the
+// input does.
+class ValueBuilder {
+ public:
+  explicit ValueBuilder(std::string_view in) : in_(in) {}
+
+  json::Value build(int depth = 0) {
+    // At the limit only the first three kinds, the scalars, are left to choose from.
+    switch (nextByte() % (depth < maxDepth ? 6 : 3)) {
+      case 0: return json::Value(nextByte() % 2 == 1);
+      case 1: return json::Value(integer());
+      case 2: return json::Value(shortText());
+      case 3: {
+        json::Array items;
+        for (int left = itemCount(); left > 0; --left) items.push_back(build(depth + 1));
+        return json::Value(std::move(items));
+      }
+      case 4: {
+        json::Object fields;
+        // Of two fields with the same key the map keeps the first.
+        for (int left = itemCount(); left > 0; --left) fields.insert(field(depth + 1));
+        return json::Value(std::move(fields));
+      }
+      default: {
+        json::Record fields;
+        for (int left = itemCount(); left > 0; --left) fields.push_back(field(depth + 1));
+        return json::Value(std::move(fields));
+      }
+    }
+  }
+
+ private:
+  // The key is drawn in a statement of its own: the order in which arguments are evaluated is not
+  // fixed, and an input must give the same value under every compiler.
+  std::pair<std::string, json::Value> field(int depth) {
+    std::string key = shortText();
+    return {std::move(key), build(depth)};
+  }
+
+  int itemCount() { return nextByte() % 5; }
+
+  int64_t integer() {
+    int64_t number = 0;
+    const std::string_view bytes = take(sizeof number);
+    std::memcpy(&number, bytes.data(), bytes.size());
+    return number;
+  }
+
+  // Short, so that one string does not use up the bytes that shape the rest.
+  std::string shortText() { return std::string(take(nextByte() % 16u)); }
+
+  uint8_t nextByte() {
+    const std::string_view byte = take(1);
+    return byte.empty() ? uint8_t{0} : static_cast<uint8_t>(byte[0]);
+  }
+
+  // The next bytes of the input, fewer than asked for when it ends before.
+  std::string_view take(size_t most) {
+    const std::string_view taken = in_.substr(0, most);
+    in_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view in_;  // what has not been taken yet
+};
+
+// Encodes the value and checks every property the answer must have.
+void checkEncoding(const json::Value& value) {
+  const std::string out = json::encode(value);
+
+  FUZZ_CHECK(fuzzing::isStrictUtf8(out));
+  // JSON's own syntax uses none of these characters, so the whole output can be searched: a match
+  // can only come from a string or key left unescaped.
+  for (std::string_view raw : {"<", ">", "&", "\u2028", "\u2029"}) {
+    FUZZ_CHECK(out.find(raw) == std::string::npos);
+  }
+  const std::optional<Node> document = Reader(out).document();
+  FUZZ_CHECK(document.has_value());
+  // The expectation is built from value and not from the input, so it follows whatever a map
+  // holds when it was given the same key twice.
+  FUZZ_CHECK(*document == expected(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -258,23 +348,12 @@
   // with a shorter input the remaining bytes stay zero.
   std::memcpy(&number, data, size < sizeof number ? size : sizeof number);
 
-  const json::Value value = json::Record{
+  const json::Value wholeInput = json::Record{
       {"text", text},
       {text, json::Array{text, number, true}},
       {"map", json::Object{{text, false}, {"", text}}},
   };
-  const std::string out = json::encode(value);
-
-  FUZZ_CHECK(fuzzing::isStrictUtf8(out));
-  // JSON's own syntax uses none of these characters, so the whole output can be searched: a match
-  // can only come from a string or key left unescaped.
-  for (std::string_view raw : {"<", ">", "&", "\u2028", "\u2029"}) {
-    FUZZ_CHECK(out.find(raw) == std::string::npos);
-  }
-  const std::optional<Node> document = Reader(out).document();
-  FUZZ_CHECK(document.has_value());
-  // The expectation is built from value and not from the input, so it follows whatever the map
-  // holds when text is empty and both its keys are the same.
-  FUZZ_CHECK(*document == expected(value));
+  checkEncoding(wholeInput);
+  checkEncoding(ValueBuilder(text).build());
   return 0;
 }
